`remote_stub` takes any text as the S of `--term-after` or `--int-after`. A typo such as `soon` counts as 0 and the signal goes out at once, `5s` passes as 5, and 600 lets a hung run outlive the five-minute limit. A test can then check something other than what its command line says.

An S that is not a number, is negative, or does not lie below the limit should be refused before the program starts, with a message naming the option and the value, and exit code 1. The usage text should state the accepted range. Valid delays keep working as they do now.

The delay reaches the signalling code through `std::atof(argv[3])`, and `std::atof` has no way to report failure. It returns 0 for text with no leading number and ignores whatever follows a leading number. Nothing afterwards looks at `signalAfter` again, so every mistake in S turns into some delay and the run goes ahead.

Take `silent --term-after soon -- prog`. Today `signalAfter` becomes 0.0, `sleep_for` returns immediately and `prog` gets SIGTERM right after it starts, perhaps before it has contacted the stub at all. A test meant to interrupt a waiting program then exercises an interrupted start-up, and may well pass. With the check in place, the stub prints `remote_stub: --term-after: "soon" is not a number of seconds` and returns 1 before any program runs.

A value that is too large breaks a different promise. The opening comment says the program is killed after five minutes so that a hung run still ends, but the same thread sends the signal first and only then waits for the limit. With S at 600, that thread sleeps for 600 seconds, sends the signal, finds the time in `sleep_until` already past and kills the program. A program that ignores the signal therefore lives for twice the limit. I refuse 600 with the out-of-range message, which gives the bounds 0 and 300.

I could keep the large value and cap the sleep at the limit, or give the kill its own thread. Both would protect the limit, but the requested signal would then arrive early or not at all, and the test author would not learn that the command line makes no sense. Refusing is more honest, and the thread can stay as it is. It only gains a comment stating that `signalAfter` is below the limit, because the order of the two waits depends on that.

For parsing I use `std::strtod`, which follows the same number syntax as `std::atof` but also reports where it stopped. Requiring it to stop at the end of the text rejects `5s` and `1,5`, which count as 5 and 1 today. An empty argument needs its own test, since there the start and the end of the text coincide. Ordinary values such as `2` or `0.5` yield the same double as before.

The bounds need some care. Zero stays valid, because asking for an immediate signal is a legitimate request. Exactly 300 is refused, since the SIGKILL would follow the requested signal with no time for the program to react. `strtod` also accepts `inf` and `nan`; infinity fails the upper bound, and I write the range test as a negated conjunction so that NaN, for which both comparisons are false, is refused too. Minus five currently signals at once and becomes an out-of-range error.

The order of the checks matters for the messages. For `silent --term-after -- prog x`, where S is forgotten, `argv[3]` is the separator itself. Reading the delay straight away would complain that `--` is not a number, which hides the real mistake. I therefore run the usage check first and validate S only once the command line has the right shape. The usage text gains a line with the accepted range, built from `kRunLimitSeconds` so that it follows the constant, while the opening comment spells out 300 and would need updating by hand.

The exit code is 1, as for a usage error. A program under test could return 1 itself, so a test of the refusal should also look at stderr and confirm that the program was not started. Useful cases are `soon`, `5s`, an empty argument, `-5`, `nan`, 300 and 600 on the refused side, and 0 and 0.5 on the accepted side. Both options go through the same check, so one case with `--int-after` is enough to pin down that the message names the right option.

@@ -3,7 +3,9 @@
 // Modes: "silent" listens on a local port and never answers (connections are queued by the
 // kernel and left waiting); "closed" names a local port nobody listens on; "trickle" answers one
 // byte a second, for ever; "endless" answers a body that never ends, as fast as it can.
-// --term-after / --int-after send the program SIGTERM / SIGINT after S seconds. Every "{url}" in
+// --term-after / --int-after send the program SIGTERM / SIGINT after S seconds; S is a number, at
+// least 0 and less than the 300 seconds a run may last. Any other S ends the stub with exit code 1
+// before the program starts. Every "{url}" in
 // the arguments becomes http://127.0.0.1:<port>/config. Exits with the program's exit code; the
 // program is killed after five minutes, so a hung run still ends.
 
@@ -30,6 +32,24 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "remote_stub: %s: %s\n", what.c_str(), std::strerror(errno));
     return 1;
+}
+
+// Reads the S of --term-after / --int-after. Returns false, with the reason on stderr, when the
+// text is not a number from start to end or when the signal would not come before the run limit.
+bool ReadDelay(const std::string& option, const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        std::fprintf(stderr, "remote_stub: %s: \"%s\" is not a number of seconds\n", option.c_str(), text.c_str());
+        return false;
+    }
+    if (!(value >= 0.0 && value < kRunLimitSeconds)) {  // written so that NaN is refused too
+        std::fprintf(stderr, "remote_stub: %s: %s is out of range; it must be at least 0 and less than %d\n",
+                     option.c_str(), text.c_str(), kRunLimitSeconds);
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 bool SendAll(int fd, const std::string& text) {
@@ -68,15 +88,18 @@
     double signalAfter = 0.0;
     if (argc > 4 && (std::strcmp(argv[2], "--term-after") == 0 || std::strcmp(argv[2], "--int-after") == 0)) {
         signalNumber = std::strcmp(argv[2], "--term-after") == 0 ? SIGTERM : SIGINT;
-        signalAfter = std::atof(argv[3]);
         separator = 4;
     }
     if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0 ||
         std::find(modes.begin(), modes.end(), argv[1]) == modes.end()) {
         std::fprintf(stderr, "usage: remote_stub silent|closed|trickle|endless [--term-after S | --int-after S] -- "
-                             "<program> <args...>\n");
+                             "<program> <args...>\n"
+                             "S is in seconds, at least 0 and less than %d\n",
+                     kRunLimitSeconds);
         return 1;
     }
+    // Only now: with S left out, argv[3] is the separator and the usage text says more.
+    if (signalNumber != 0 && !ReadDelay(argv[2], argv[3], signalAfter)) return 1;
     const std::string mode = argv[1];
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -117,6 +140,7 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(signalAfter));
             kill(child, signalNumber);
         }
+        // signalAfter is below the limit, so waiting for the signal never puts the kill off.
         std::this_thread::sleep_until(start + std::chrono::seconds(kRunLimitSeconds));
         std::fprintf(stderr, "remote_stub: the program still runs after %d s; killed\n", kRunLimitSeconds);
         kill(child, SIGKILL);
